On an installation without an assistant, the help tests check that the chat says so once and leads to the feedback form, but they do not cover blank input. Nothing pins down what happens in the running program when a blank report is submitted or a blank question is sent. Please cover both with empty and whitespace-only text. A blank report should leave the chat open on the feedback form with its text untouched. A blank question should add nothing to the chat. This matters because the form is the user's way to get help there.

The help test walks the good path. It clicks the help button, waits for the chat, checks its title and its single message, and at the end closes the chat and expects that no dialog is left. The file's opening comment describes the same scope: no hint promises an assistant, the chat says so once, and it leads to the feedback view. Blank text in the feedback form or in the question field is not part of that description.

The dialog does make a promise about this input. HelpChatDialog documents that send() does nothing for a blank question and that submitFeedback() does nothing for a blank text. In the whole program, with a signed-in administrator and no assistant, that promise deserves a test. The feedback form is where the notice in kAbsent sends the user, so a form that vanished after an accidental submit would leave that user without the help just offered.

The likely way to break this is a small slip in the blank check. If it only tested for an empty string, a report of three spaces would count as real text and go through. That is why one blank value is not enough. I use the empty string, plain spaces, and whitespace with a line break or a tab in it, because the feedback field holds several lines and a user can easily leave only line breaks there.

I call submitFeedback() and send() on the dialog instead of clicking their buttons. A button may well be disabled while the text is blank, and then a click would prove nothing about the dialog's own refusal. The question field is also hidden on this installation, so no user could reach it with a click. Calling the coroutine through world.await() runs it to its end on virtual time, so the checks after it look at a finished state and not at one that is still in progress.

Take the report " \n\t\n ". Under the present lines this value is never entered, so a regression would go unnoticed. Under the new lines it goes into feedbackField(), submitFeedback() runs, and five settle rounds follow. Then openHelpChatDialog() must still be the same dialog, isSendingFeedback() must be false, isFeedbackMode() must be true, and the field must still read " \n\t\n ". The message list must still hold exactly one entry.

The check on the unchanged text is the one I value most. A form that had accepted the report would probably clear its field or leave the feedback view, so the kept text and the kept view together are the visible sign that nothing was accepted. I do not look into the backend for a stored report. That would tie this test to a table or function name that belongs to the feedback service and not to the help chat, and the service's own tests are the better place for it.

For the question, take a field that holds three spaces. After send() the dialog must not be busy, its messages must still be the one kAbsent notice, and the number of bubble labels must equal the number counted before the loop. I compare with that earlier count because I want to pin that no bubble appears, not how many labels the notice is drawn with. The question values contain no line break, since a QLineEdit is a single-line field and the line break case belongs to the report.

Both new tests need an open chat, and opening one is not a single call. The click is followed by a loop of up to 50 short rounds, because the chat does not have to be there right after the click. Copying that loop twice more would leave three places to keep in step. I therefore move the click and the wait into openChat() on HelpProgram, which returns whatever openHelpChatDialog() gives afterwards, including null when the rounds run out.

The existing test must not lose any strength through this. It still asserts that the rail holds a HelpButton, then that the returned chat is not null, and then that it is visible. Those are the same three conditions as before, only asked of the chat pointer directly. openChat() itself also copes with a missing rail or help button by returning null, so the new tests fail on a plain assertion and not on a null dereference.

Each new test starts its own program instead of extending the long one. The existing test saves pictures of the chat and the feedback view, and stray whitespace in those fields has no business in its flow. Separate tests also give a failure a name that says which of the two inputs went wrong. The price is two more program starts, which I accept because they run on virtual time.

Both new tests leave the program as they found it, by closing the chat and expecting that none remains. The report test first goes back from the feedback view and checks that isFeedbackMode() is false. This shows that a refused report does not trap the user in the form. It also means that the close button is used from the chat view, as the existing test does.

Little else has to change. The feedback field is a QPlainTextEdit that the dialog header only declares in advance, so the test needs that include to set and read its text. The opening comment should mention the blank inputs, since it summarises what the file covers. The program itself is untouched: the new tests hold it to behaviour that HelpChatDialog already documents, so I expect them to pass as it stands, and from then on they guard that behaviour.

@@ -1,9 +1,11 @@
 // The help in the running program: this installation has no assistant, so no hint promises one, and the
 // help button opens a chat that says so once and leads to its feedback view; chat and feedback view are
-// saved as pictures (tests/screenshots/ of the build).
+// saved as pictures (tests/screenshots/ of the build). A blank report or a blank question changes nothing
+// in the chat.
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 
 #include "app/data/services/communication/one_time_hint_memory.h"
 #include "app/ui/office/main/main_scaffold.h"
@@ -55,6 +57,22 @@
         return nullptr;
     }
 
+    // Clicks the rail's help button and answers the chat; null when there is no button to click or
+    // no chat came.
+    HelpChatDialog* openChat()
+    {
+        PracticeNavigationRail* shownRail = rail();
+        auto* help = shownRail ? shownRail->findChild<HelpButton*>() : nullptr;
+        if (!help)
+            return nullptr;
+        help->button()->click();
+        // The chat does not have to be there right after the click, so the program gets up to 50
+        // short rounds. Running out of them is no failure here; the callers' checks decide.
+        for (int i = 0; i < 50 && !(openHelpChatDialog() && openHelpChatDialog()->isVisible()); ++i)
+            settle(1);
+        return openHelpChatDialog();
+    }
+
     // The window with the chat, a window of its own over it, drawn in.
     void saveWithChat(const QString& name, HelpChatDialog* dialog) const
     {
@@ -87,16 +105,10 @@
     ASSERT_NE(rail, nullptr);
     EXPECT_EQ(rail->helpHint(), nullptr) << "no \"Frag mich alles!\" where nobody answers";
 
-    auto* help = rail->findChild<HelpButton*>();
-    ASSERT_NE(help, nullptr);
-    help->button()->click();
-    // The chat does not have to be there right after the click, so the program gets up to 50 short
-    // rounds. Running out of them is no failure here; the two checks that follow decide.
-    for (int i = 0; i < 50 && !(openHelpChatDialog() && openHelpChatDialog()->isVisible()); ++i)
-        world.settle(1);
-    ASSERT_NE(openHelpChatDialog(), nullptr);
-    ASSERT_TRUE(openHelpChatDialog()->isVisible());
-    HelpChatDialog* chat = openHelpChatDialog();
+    ASSERT_NE(rail->findChild<HelpButton*>(), nullptr);
+    HelpChatDialog* chat = world.openChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(chat->isVisible());
     EXPECT_EQ(chat->title(), u"Hilfe"_s);
     ASSERT_EQ(chat->messages().size(), 1);
     // Compared with the dialog's own constant, so a change of wording does not break the test.
@@ -122,3 +134,60 @@
     // From here on the chat pointer must not be used any more, since the dialog has been closed.
     EXPECT_EQ(openHelpChatDialog(), nullptr);
 }
+
+TEST(HelpProgram, ABlankReportLeavesTheFeedbackFormAsItIs)
+{
+    HelpProgram world;
+    world.signInAdministrator();
+    world.startProgram();
+    world.settle();
+    HelpChatDialog* chat = world.openChat();
+    ASSERT_NE(chat, nullptr);
+    chat->feedbackEntryButton()->click();
+    world.settle(5);
+    ASSERT_TRUE(chat->isFeedbackMode());
+
+    // Asked of the dialog itself, as a click would prove nothing on a disabled button.
+    for (const QString& blank : {QString(), u"   "_s, u" \n\t\n "_s}) {
+        chat->feedbackField()->setPlainText(blank);
+        world.await(chat->submitFeedback());
+        world.settle(5);
+        ASSERT_EQ(openHelpChatDialog(), chat) << "the chat stays open";
+        EXPECT_FALSE(chat->isSendingFeedback());
+        EXPECT_TRUE(chat->isFeedbackMode());
+        EXPECT_EQ(chat->feedbackField()->toPlainText(), blank);
+        EXPECT_EQ(chat->messages().size(), 1);
+    }
+
+    chat->backButton()->click();
+    world.settle(2);
+    EXPECT_FALSE(chat->isFeedbackMode());
+    chat->closeButton()->click();
+    world.settle(5);
+    EXPECT_EQ(openHelpChatDialog(), nullptr);
+}
+
+TEST(HelpProgram, ABlankQuestionAddsNothingToTheChat)
+{
+    HelpProgram world;
+    world.signInAdministrator();
+    world.startProgram();
+    world.settle();
+    HelpChatDialog* chat = world.openChat();
+    ASSERT_NE(chat, nullptr);
+    const auto bubbles = chat->bubbleTexts().size();
+
+    for (const QString& blank : {QString(), u"   "_s, u" \t "_s}) {
+        chat->questionField()->setText(blank);
+        world.await(chat->send());
+        world.settle(5);
+        EXPECT_FALSE(chat->isBusy());
+        ASSERT_EQ(chat->messages().size(), 1);
+        EXPECT_EQ(chat->messages()[0].text, HelpChatDialog::kAbsent);
+        EXPECT_EQ(chat->bubbleTexts().size(), bubbles);
+    }
+
+    chat->closeButton()->click();
+    world.settle(5);
+    EXPECT_EQ(openHelpChatDialog(), nullptr) << "closed as after any other use";
+}
